When a single-pixel check in the gauge tests fails, the report is hard to use. Colours appear as decimal numbers, the needle loop does not say which row is wrong, and the exclusive-or text checks give no coordinates. The full scan of the horizontal bar leaves out the colour it wanted. Please make these failures state the pixel position, and for a wrong colour both the actual and the expected value in hex. The text coverage checks should also say what they counted. Rendering regressions must be diagnosable from the test log alone. What the tests accept must stay the same.

The pixel checks in this test catch drawing errors, but they describe them poorly. Most of them pass `image.pixel(x, y)` and a colour straight to `QCOMPARE`. A `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal. Somebody reading the log then has to convert two ten-digit numbers before knowing which colour was drawn.

Take the check on pixel 10,0 of the vertical bar at 100 %, which must show the background. If the gauge filled that row by mistake, the report would give 4278190335 as the actual value and 4294967295 as the expected one. Those numbers are ff0000ff and ffffffff, that is, opaque blue and opaque white. In hex the mistake is obvious at once, while in decimal it is not.

Coordinates are the second gap. Where they are literals, `QCOMPARE` at least prints the expression `image.pixel(10, 0)`. In the needle loop, however, the expression is `image.pixel(50, y)`, and the value of `y` is not reported. The loop visits rows 20, 30 and so on up to 90, so a break in the needle near the hub and one near the tip produce the same message.

The text check has the same weakness over a much larger area. Its `QVERIFY` on the paint rectangle prints only the condition, and the `QCOMPARE` on the inverse prints two decimal numbers. Neither of them tells which `x` and `y` failed. The scan of the horizontal bar is better, because its `QFAIL` gives the coordinates and the hex value, but it leaves out the colour that was wanted.

I want one small helper in the anonymous namespace that compares a pixel with an expected colour and returns a description of the mismatch, or an empty string when they agree. The checks then compare its result with an empty `QString`. `QCOMPARE` still stands at the call site, so the reported line number is that of the failing check, and a failure still ends the test function there. A helper that called `QCOMPARE` itself would lose both, since the macro would report the helper's line and return only from the helper.

A macro wrapping `QVERIFY2` would also keep the line number, and its message would have no surrounding quotes. I prefer the plain function, because it needs no preprocessor code and its arguments are type-checked. The other option is to build a message with `QFAIL` at each check, as the bar scan does today. That would repeat the same formatting many times over and invite small differences between the messages.

With the helper, the vertical bar example reads "pixel 10,0 is ff0000ff, expected ffffffff". If the needle is missing at row 60, the present report shows `image.pixel(50, y)` with two decimal values, whereas the new one reads "pixel 50,60 is ffffffff, expected ff0000ff". I pad the colours to eight hex digits, so the alpha byte is always in the same position. The comparison still covers the full `QRgb`, alpha included, so these checks become neither looser nor stricter.

One edge case deserves its own message. `QImage::pixel` gives no meaningful result for a position outside the image, so a picture of the wrong size would look like a wrong colour. The vertical bar check reads pixel 19,49 after resizing the gauge to 20 by 50, which is the last valid position. If the picture came out 19 pixels wide, the helper would ask `valid` first and return "pixel 19,49 lies outside the 19 x 50 picture". That is still a failure, but it points at the size and not at the painting.

The exclusive-or check should not go through the helper. It deliberately works on values masked with 0xffffff, and the helper compares the alpha byte as well. Routing it through the helper could make the check stricter, which is not the aim here. I therefore keep `before` and `after` as they are and report their mismatch with a direct `QFAIL`, using six hex digits. For a blue pixel whose text pixel comes out black, the message would give 000000 as the actual value and ffff00 as the expected one.

The paint rectangle condition has to be negated with care, since it turns from something to verify into a reason to fail. Today it demands `x` from 1 to 159 and `y` from 1 to 15. The negated form fails for `x` below 1 or above 159, and for `y` below 1 or above 15, so the accepted area is identical. Text that reached column 160 in row 8 would now be reported as changing pixel 160,8.

The two checks after the loop also need words. A false `overFill > 0 && overEmpty > 0` does not say which half of the bar the text missed. If 40 inverted pixels lay over the fill and none over the empty part, the present output would show just the condition, while the new message gives 40 and 0. For `inverted` a fixed sentence is enough, because the only value that can fail there is zero.

Nothing in the widget has to change, and the positions and expected colours all stay as they are, so a gauge that satisfies the present checks also satisfies the new ones. The comment above the bar scan promises only the coordinates and the value, so it has to mention the expected value too. I see no need for a separate test of the helper, as it is short and its passing branch is exercised by the checks themselves. Its failure messages are worth confirming once by hand, by temporarily giving a wrong expected colour and reading the output.

@@ -40,6 +40,23 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Returns an empty string when the pixel has the expected colour. Otherwise the text gives the
+// coordinates and both colours in hex (aarrggbb), so a comparison with an empty string fails and
+// shows which pixel is wrong.
+QString pixelError(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 picture")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x).arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -170,10 +187,9 @@
                     expected = qRgb(0, 0, 0);
                 else if (x <= 79)
                     expected = qRgb(0, 0, 255);
-                // Fails at the first wrong pixel, reporting its coordinates and value in hex,
-                // rather than comparing whole images.
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+                // Fails at the first wrong pixel, reporting its coordinates, its value and the
+                // expected value in hex, rather than comparing whole images.
+                QCOMPARE(pixelError(image, x, y, expected), QString());
             }
         }
 
@@ -197,14 +213,23 @@
                 const QRgb after = withText.pixel(x, y) & 0xffffff;
                 if (before == after)
                     continue;
-                QVERIFY(x >= 1 && x <= 159 && y >= 1 && y <= 15); // clipped to the paint rectangle
-                QCOMPARE(after, before ^ 0xffffffu);
+                // The text is clipped to the paint rectangle.
+                if (x < 1 || x > 159 || y < 1 || y > 15)
+                    QFAIL(qPrintable(QStringLiteral("text changes pixel %1,%2 outside the paint rectangle").arg(x).arg(y)));
+                const QRgb inverse = before ^ 0xffffffu;
+                if (after != inverse)
+                    QFAIL(qPrintable(QStringLiteral("text pixel %1,%2 is %3, expected %4")
+                                         .arg(x).arg(y)
+                                         .arg(after, 6, 16, QLatin1Char('0'))
+                                         .arg(inverse, 6, 16, QLatin1Char('0'))));
                 ++inverted;
                 (x <= 79 ? overFill : overEmpty)++;
             }
         }
-        QVERIFY(inverted > 0);
-        QVERIFY(overFill > 0 && overEmpty > 0);
+        QVERIFY2(inverted > 0, "the text changes no pixel");
+        QVERIFY2(overFill > 0 && overEmpty > 0,
+                 qPrintable(QStringLiteral("text pixels over the fill: %1, over the empty part: %2")
+                                .arg(overFill).arg(overEmpty)));
     }
 
     void otherStyles()
@@ -222,13 +247,13 @@
         gauge.resize(20, 50);
         gauge.setProgress(100);
         QImage image = gauge.picture();
-        QCOMPARE(image.pixel(10, 0), back);
-        QCOMPARE(image.pixel(10, 1), fore);
-        QCOMPARE(image.pixel(19, 49), fore);
+        QCOMPARE(pixelError(image, 10, 0, back), QString());
+        QCOMPARE(pixelError(image, 10, 1, fore), QString());
+        QCOMPARE(pixelError(image, 19, 49, fore), QString());
         gauge.setProgress(50);
         image = gauge.picture();
-        QCOMPARE(image.pixel(10, 24), back);
-        QCOMPARE(image.pixel(10, 27), fore);
+        QCOMPARE(pixelError(image, 10, 24, back), QString());
+        QCOMPARE(pixelError(image, 10, 27, fore), QString());
 
         // Pie: empty at 0 %, the right half filled at 50 %.
         gauge.setBorder(Gauge::Border::Single);
@@ -239,39 +264,39 @@
         gauge.resize(101, 101);
         gauge.setProgress(0);
         image = gauge.picture();
-        QCOMPARE(image.pixel(75, 50), back);
-        QCOMPARE(image.pixel(25, 50), back);
+        QCOMPARE(pixelError(image, 75, 50, back), QString());
+        QCOMPARE(pixelError(image, 25, 50, back), QString());
         gauge.setProgress(50);
         image = gauge.picture();
-        QCOMPARE(image.pixel(75, 30), fore);
-        QCOMPARE(image.pixel(75, 70), fore);
-        QCOMPARE(image.pixel(25, 50), back);
+        QCOMPARE(pixelError(image, 75, 30, fore), QString());
+        QCOMPARE(pixelError(image, 75, 70, fore), QString());
+        QCOMPARE(pixelError(image, 25, 50, back), QString());
         gauge.setProgress(25);
         image = gauge.picture();
-        QCOMPARE(image.pixel(75, 30), fore);
-        QCOMPARE(image.pixel(75, 70), back);
+        QCOMPARE(pixelError(image, 75, 30, fore), QString());
+        QCOMPARE(pixelError(image, 75, 70, back), QString());
 
         // Needle: nothing but the dial at 0 %, upright at 50 %.
         gauge.setKind(Gauge::Kind::Needle);
         gauge.setProgress(0);
         image = gauge.picture();
-        QCOMPARE(image.pixel(50, 60), back);
+        QCOMPARE(pixelError(image, 50, 60, back), QString());
         gauge.setProgress(50);
         image = gauge.picture();
         // At 50 % the needle is upright along column 50, while points ten pixels either side of it
         // at row 60 stay background; at 0 % that column is background at row 60.
         for (int y = 20; y < 95; y += 10)
-            QCOMPARE(image.pixel(50, y), fore);
-        QCOMPARE(image.pixel(40, 60), back);
-        QCOMPARE(image.pixel(60, 60), back);
+            QCOMPARE(pixelError(image, 50, y, fore), QString());
+        QCOMPARE(pixelError(image, 40, 60, back), QString());
+        QCOMPARE(pixelError(image, 60, 60, back), QString());
 
         // Text style: the back colour and the text only.
         gauge.setKind(Gauge::Kind::Text);
         image = gauge.picture();
-        QCOMPARE(image.pixel(5, 5), back);
+        QCOMPARE(pixelError(image, 5, 5, back), QString());
         // The border is still Single, so the corner pixel is black while the inside shows only the
         // back colour.
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(pixelError(image, 0, 0, qRgb(0, 0, 0)), QString());
     }
 };
 
